Every XML text from outside, up to a mebibyte of it, goes through the nesting scan before it is parsed, and linked presets are also held to the markup count. Both checks step through the text one decoded character at a time, even across long stretches that hold no markup, and working out why a text is refused for its nesting or a declaration walks it a second time. Make these checks markedly cheaper on large texts, and find the refusal reason in a single walk. Which well-formed texts pass, and the reason given for each refusal, must stay as they are.

The checks in front of the parser are meant to be cheap, but they pay for generality that they do not need. `isNestingWithin` holds a framework character pointer `p` and advances it with `++p`, and reads through `*p`. On a UTF-8 string, each of those steps has to look at the lead byte and work out how long the sequence is. That happens for every character of the text, although the scan cares about only a handful of them.

The text between tags is the plainest case. When `*p` is not `'<'`, the loop advances one character and goes round again, so character data is walked in the slowest way available. The `skipPast` lambda is worse, because inside a comment, a CDATA section or a processing instruction it calls `compareUpTo` against the terminator at each position. A preset with a large CDATA block therefore pays for a short string comparison per character.

Each `'<'` also runs through up to four `compareUpTo` calls, for the comment, CDATA, instruction and declaration openers, before the scan accepts that it is looking at an ordinary tag. Ordinary tags are by far the common case, and the one character after `'<'` already settles it. Only `'?'` and `'!'` need any further look.

`whyRefused` adds a cost of its own. When `isNestingWithin` fails with the real limit, it calls `isNestingWithin` again with the largest `int` as the limit, purely to learn whether a declaration was the cause. A text that nests too deeply only near its end is walked almost entirely in the first call and then entirely in the second. Both `parse` and `whyRefused` also ask for `getNumBytesAsUTF8` first, which probably decodes the whole string as well in order to add up its length.

The way out is that everything these scans look for is ASCII: angle brackets, quotes, a slash, an equals sign and the openers and terminators. In well-formed UTF-8, no byte of a multi-byte sequence has an ASCII value, so comparing raw bytes finds the same positions as comparing decoded characters. I can take `toRawUTF8` and wrap it in a `std::string_view`. Its length then comes from finding the terminating zero, and its `find` for a single character is typically backed by the library's fast byte search.

So the walk becomes a file-local function, `scanNesting`, which jumps from one `'<'` to the next with `find`, and `skipPast` becomes a `find` of the terminator. Inside a tag I still step byte by byte, because tag names and attribute names are short, but a quoted value is crossed with one `find` for its closing quote. I prefer this to keeping the character pointer and merely reordering the comparisons, since that would leave the decoding of plain text untouched, and plain text is where long runs occur.

To avoid the second walk, the function has to say what it found and not just whether something was wrong. A small enumeration with `within`, `tooDeep` and `declares` is enough. The precedence matters here: today a text that is both too deep and holds a declaration gets the declaration message, even when the excess depth comes first, because the second call ignores depth. To keep that, `whyRefused` must let the walk run on after the first excess and only remember `tooDeep`, while a declaration returns at once.

`parse` and `isNestingWithin` do not care which of the two it is, so for them running on would waste time. A `stopWhenTooDeep` argument lets them leave at the first excess of depth, as they do today. I considered always walking to the end and dropping the argument, but then a hostile text that is too deep within its first few hundred bytes would be scanned in full before `parse` turned it down, which is a step backwards for this purpose.

Take `<a><b></b></a>` with a limit of 1. Today `whyRefused` walks to `<b>`, where the depth reaches 2, gets false, then walks the text again without a limit, gets true, and answers that elements nest deeper than 1 levels. With the new scan, `<b>` sets `tooDeep`, the same walk carries on through the two closing tags, finds no declaration, and the answer is the same sentence after one pass. With `<a><b><!DOCTYPE x>` and the same limit, the present code stops at `<b>` and discovers the declaration only on the second walk. The new scan notes `tooDeep` at `<b>`, reaches `<!D` and returns `declares`, so the message is still the one about a document type or other markup.

Several odd inputs need to keep their answers. The present `skipPast` starts looking at the opener itself, so `<!-->` counts as a complete comment, because `-->` matches from its third character. I therefore search from the position of `'<'` and not from behind the opener. An opener with no terminator must still end the walk, so a failed search moves the position to the end of the text.

The self-closing test needs the same care. `previous` ends up as the last character before `'>'`, or the last character of the text when the tag is never closed. Reading the byte just before the final position gives the same answer to whether a slash stands there in both cases. In `<a b="/">` that byte is the quote, so the tag counts as open, and for `<>` or a lone `'<'` at the end it is the `'<'` itself, which is not a slash, so the tag also counts as open. An unclosed quote runs to the end of the text, which I get by clamping the failed `find` to the last byte before the usual increment.

`isMarkupWithin` gets the same treatment in a simpler form. It needs every `'='` as well as every `'<'`, and attributes are dense in this kind of text, so hopping with `find` would gain little; a plain loop over the bytes is enough. Reading the byte behind `'<'` remains safe at the end of the text because the string is zero-terminated, and a trailing `'<'` still counts as an element. Both limits keep their strict comparison, so a text with exactly `maxElements` elements still passes.

The signatures and defaults stay, so callers such as the processor's state loading and the sequencer module, which passes its own depth limit, need no change. The size test still comes first in both `parse` and `whyRefused`, and it now measures the same view that is then scanned. For well-formed text that length equals the UTF-8 count used before, so the bound of `maxBytes` falls in the same place. `<limits>` has no use left once the unlimited second call goes, and `<string_view>` takes its place.

A test should pin down the results and not the speed. It should cover depth exactly at the limit and one above it, a declaration before and after the first excess of depth with the exact reason for each, and `<!-->`. Unterminated comments, quotes and tags belong there too, as do a slash inside a quoted value and multi-byte characters in text, attribute values and directly before `'>'`. For `isMarkupWithin`, counts at and just over both limits and a text ending in `'<'` would be enough. All of these should give the same answers before and after the change.

@@ -10,92 +10,97 @@
 #include "BoundedFileReader.h"
 #include "Utf8Text.h"
 
-#include <limits>
+#include <string_view>
 
 namespace BoundedXml
 {
-// Tracks the depth of open elements. With depthLimit 1, "<a><b/></a>" passes because a
-// self-closing tag adds no depth, while "<a><b></b></a>" reaches 2 and fails.
-bool isNestingWithin (const juce::String& text, int depthLimit)
-{
-    auto p = text.getCharPointer();
+namespace
+{
+enum class Nesting
+{
+    within,
+    tooDeep,
+    declares // a "<!" that opens neither a comment nor a CDATA section
+};
+
+// One walk over the text's UTF-8 bytes. Every character that matters here is ASCII, and no byte of
+// a longer sequence equals an ASCII one, so nothing has to be decoded. A declaration outranks
+// depth; a caller that need not tell the two apart stops at the first excess of depth.
+Nesting scanNesting (std::string_view text, int depthLimit, bool stopWhenTooDeep)
+{
+    auto found = Nesting::within;
+    size_t pos = 0;
     int depth = 0;
 
     // Without a terminator this stops at the end of the text, which also ends the outer walk.
-    const auto skipPast = [&p] (const char* terminator)
-    {
-        const auto length = (int) std::strlen (terminator);
-        while (! p.isEmpty() && p.compareUpTo (juce::CharPointer_ASCII (terminator), length) != 0)
-            ++p;
-        for (int i = 0; i < length && ! p.isEmpty(); ++i)
-            ++p;
+    const auto skipPast = [text, &pos] (std::string_view terminator)
+    {
+        const auto end = text.find (terminator, pos);
+        pos = end == std::string_view::npos ? text.size() : end + terminator.size();
     };
 
-    while (! p.isEmpty())
-    {
-        if (*p != '<')
+    while ((pos = text.find ('<', pos)) != std::string_view::npos)
+    {
+        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+
+        if (next == '?') { skipPast ("?>"); continue; }
+        if (next == '!')
         {
-            ++p;
-            continue;
+            if (text.compare (pos, 4, "<!--") == 0) { skipPast ("-->"); continue; }
+            if (text.compare (pos, 9, "<![CDATA[") == 0) { skipPast ("]]>"); continue; }
+            // A document type can declare entities that expand without end.
+            return Nesting::declares;
         }
 
-        if (p.compareUpTo (juce::CharPointer_ASCII ("<!--"), 4) == 0) { skipPast ("-->"); continue; }
-        if (p.compareUpTo (juce::CharPointer_ASCII ("<![CDATA["), 9) == 0) { skipPast ("]]>"); continue; }
-        if (p.compareUpTo (juce::CharPointer_ASCII ("<?"), 2) == 0) { skipPast ("?>"); continue; }
-        // A document type can declare entities that expand without end.
-        if (p.compareUpTo (juce::CharPointer_ASCII ("<!"), 2) == 0)
-            return false;
-
-        ++p;
-        const bool closing = *p == '/';
-        // previous ends up as the character just before the closing '>', so a '/' there marks a
-        // self-closing tag. In <a b="/"> it is the quote instead, and the tag counts as open.
-        juce::juce_wchar quote = 0, previous = 0;
+        ++pos;
+        const bool closing = next == '/';
 
         // Walk to the end of the tag, stepping over quoted attribute values.
-        while (! p.isEmpty())
+        while (pos < text.size() && text[pos] != '>')
         {
-            const auto c = *p;
-            if (quote != 0)
-            {
-                if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-            {
-                quote = c;
-            }
-            else if (c == '>')
-            {
-                break;
-            }
-            previous = c;
-            ++p;
+            // An unclosed quote runs to the last byte, so the step below ends the walk.
+            if (const char c = text[pos]; c == '"' || c == '\'')
+                pos = juce::jmin (text.find (c, pos + 1), text.size() - 1);
+            ++pos;
         }
+
+        // A '/' just before the closing '>' marks a self-closing tag. In <a b="/"> the quote stands
+        // there instead, and the tag counts as open.
+        const bool selfClosing = text[pos - 1] == '/';
 
         // Held at 0 so that stray closing tags cannot drive the count negative and let deeper
         // nesting pass later.
         if (closing)
             depth = juce::jmax (0, depth - 1);
-        else if (previous != '/' && ++depth > depthLimit)
-            return false;
-
-        if (! p.isEmpty())
-            ++p;
-    }
-
-    return true;
+        else if (! selfClosing && ++depth > depthLimit)
+        {
+            if (stopWhenTooDeep)
+                return Nesting::tooDeep;
+            found = Nesting::tooDeep;
+        }
+    }
+
+    return found;
+}
+} // namespace
+
+// Tracks the depth of open elements. With depthLimit 1, "<a><b/></a>" passes because a
+// self-closing tag adds no depth, while "<a><b></b></a>" reaches 2 and fails.
+bool isNestingWithin (const juce::String& text, int depthLimit)
+{
+    return scanNesting (text.toRawUTF8(), depthLimit, true) == Nesting::within;
 }
 
 bool isMarkupWithin (const juce::String& text, int maxElements, int maxAttributes)
 {
     int elements = 0, attributes = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
+    // '=' and '<' are ASCII, so the text's UTF-8 bytes are compared without decoding.
+    for (const auto* p = text.toRawUTF8(); *p != 0;)
+    {
+        const auto c = *p++;
         if (c == '=' && ++attributes > maxAttributes)
             return false;
-        // After getAndAdvance, p already stands on the character behind '<', which tells an
+        // After the increment, p already stands on the byte behind '<', which tells an
         // opening tag from a closing tag, declaration or instruction.
         if (c == '<' && *p != '/' && *p != '!' && *p != '?' && ++elements > maxElements)
             return false;
@@ -105,8 +110,9 @@
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text, int depthLimit)
 {
-    // The size test comes first, so an oversized text is never walked.
-    if (text.getNumBytesAsUTF8() > maxBytes || ! isNestingWithin (text, depthLimit))
+    const std::string_view bytes (text.toRawUTF8());
+    // The size test comes first, so an oversized text is never scanned.
+    if (bytes.size() > maxBytes || scanNesting (bytes, depthLimit, true) != Nesting::within)
         return {};
     return juce::parseXML (text);
 }
@@ -137,12 +143,14 @@
 // here means that parse would go on to the framework's parser.
 juce::String whyRefused (const juce::String& text, int depthLimit)
 {
-    if (text.getNumBytesAsUTF8() > maxBytes)
+    const std::string_view bytes (text.toRawUTF8());
+    if (bytes.size() > maxBytes)
         return "larger than " + juce::String ((juce::uint64) maxBytes) + " bytes";
-    if (isNestingWithin (text, depthLimit))
-        return {};
-    // Without a depth limit only a declaration stops the walk.
-    if (! isNestingWithin (text, std::numeric_limits<int>::max()))
+    // The walk runs on past an excess of depth, since a declaration behind it is the reason to give.
+    const auto nesting = scanNesting (bytes, depthLimit, false);
+    if (nesting == Nesting::within)
+        return {};
+    if (nesting == Nesting::declares)
         return "it declares a document type or other markup";
     return "elements nest deeper than " + juce::String (depthLimit) + " levels";
 }
